The Lua graphics tests accept several wrong behaviours. The FillResources test would not notice an unexpected extra key in a folder's table, and no test has two folders that share a file name. The screen conversions are checked at two fractions per axis and for one camera position. The wrong-argument test keeps the camera at the origin and checks only x, so a stray write of zeros goes unseen. SetDaPoint is printed only for positive whole numbers. Please tighten these tests so such regressions fail, without weakening any existing check or changing the engine.

The FillResources test asserts the keys it expects and a couple of keys it does not want, such as `b["notes.txt"]`. It never asks how large the tables of Alpha and beta are. If the listing started to enter `Player.color` as a key of its own in beta's table, every present assertion on `b` would still hold. The check for a fourth result has a similar gap, because `none == nil` is true both when three values come back and when a fourth value comes back as nil.

I close both gaps inside the same script with two small Lua helpers. `Counted` puts the number of results in front of the results themselves, so `count == 3` is exact, and `Size` counts the keys of a table. With the files the test writes, Alpha has `idle.png` and `run.png`, so its size is 2. Beta has `walk.png` and `Color`, so its size is also 2. With a stray `Player.color` key, beta would have size 3 and the script would fail. I keep `FillResources("Players/")` as one call, because a second call would probably echo the colour again and disturb the exact comparison of the output.

The paths and colours also need a case where two folders hold equal file names. In the Players tree each image name occurs in one folder, so nothing there shows that equal keys stay apart. I add an Enemies tree in which the folders one and two both hold `idle.png` and `Player.color`. The first table must give `Enemies/one/idle.png` with the colour 1, 2, 3, and the second must give `Enemies/two/idle.png` with 4, 5, 6. For the output I only require that both colour lines appear. The order of the tables is promised, but I do not want to turn the order of the echo into a promise as well.

The conversions are pinned at fractions 0.5 and 0 for x, and at 0.5 and 1 for y. A `GetXFromScreen` that went wrong in the right half of the screen would pass, and so would a `GetYFromScreen` that went wrong below 0.5. With the camera at (100, 50) and a 1920 by 1080 view, the missing edges are 100 + 960 = 1060 for x at fraction 1, and 50 - 540 = -490 for y at fraction 0. I also add the fraction 0.25, which must give -380 for x and -220 for y. That value distinguishes a linear mapping from one that is right only at the centre and the edges.

One camera position cannot show that the conversions follow the camera. A function that remembered the first centre it saw would still satisfy the present test. The new case therefore runs a script at (100, 50), moves the same camera to (-300, 700) and runs another. After the move, x must span -1260 to 660 and y must span 160 to 1240. `Camera::SetPosition` clamps to the camera's bounds, but a new camera's bounds are at plus and minus 2147483648, so neither position is altered.

In the wrong-argument test, the weakness is the starting point. The fixture makes the camera at (0, 0), and the test then expects `camera.position.x` to be 0 after `PointToScreen(GetCamera())`. If that call wrongly wrote zeros into the camera, the check would pass, and a wrong write to y would never be looked at. I move the camera to (100, 50) before the script and expect exactly those two values afterwards. A write of zeros then fails on both axes, and the comment that speaks of a position of 0 has to change with it.

For `SetDaPoint`, the point (3, 4) only shows that whole positive numbers get six decimals. A version that truncated to an integer before printing would produce the same text. I print (-1.5, 0.25) directly after it in the same script, which must add `X: -1.500000` and `Y: 0.250000`. Both numbers are exact in binary, so storing them as float in `MetaPoint` causes no rounding. The first point keeps its exact expected text.

I considered going further and pinning the view at other widths, or fractions outside 0 to 1. `Camera.h` says that the height passed to `SetBounds` has no effect on the view, and whether the conversions clamp such fractions still has to be checked. Expectations there would be guesses, so I stay with 1920 by 1080 and with fractions from 0 to 1.

Everything fits the existing fixture, since `camera`, `dir`, `Lua` and `CaptureStdout` already give the tests what they need. I keep the conversions after a move and the equal file names as tests of their own, so that a failure names the behaviour that broke. The other additions sharpen a check that already exists, so they belong beside it.

@@ -21,7 +21,10 @@
     dir.Write("Players/gamma/sub.png/keep", "");  // a folder named like an image
     std::string out = TestSupport::CaptureStdout([this] {
         Lua(R"lua(
-            local a, b, g, none = FillResources("Players/")
+            local function Counted(...) return select("#", ...), ... end
+            local function Size(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
+            local count, a, b, g, none = Counted(FillResources("Players/"))
+            assert(count == 3)
             assert(none == nil)
             assert(a["idle.png"] == "Players/Alpha/idle.png")
             assert(a["run.png"] == "Players/Alpha/run.png")
@@ -29,6 +32,8 @@
             assert(b["walk.png"] == "Players/beta/walk.png")
             assert(b["notes.txt"] == nil)
             assert(b.Color.r == 10 and b.Color.g == 20 and b.Color.b == 300)
+            -- Two images in Alpha; one image and the Color table in beta; nothing else.
+            assert(Size(a) == 2 and Size(b) == 2)
             assert(next(g) == nil)
             assert(select("#", FillResources("Nowhere/")) == 0)
             assert(select("#", FillResources()) == 0)
@@ -39,6 +44,25 @@
     EXPECT_EQ(out, "10 20 300\n");
 }
 
+// Equal file names in two folders: each table holds its own folder's path and colour.
+TEST_F(GraphicsLuaTest, FillResourcesKeepsEqualNamesInDifferentFoldersApart) {
+    dir.Write("Enemies/two/idle.png", "");
+    dir.Write("Enemies/two/Player.color", "4\n5\n6\n");
+    dir.Write("Enemies/one/idle.png", "");
+    dir.Write("Enemies/one/Player.color", "1\n2\n3\n");
+    std::string out = TestSupport::CaptureStdout([this] {
+        Lua(R"lua(
+            local one, two = FillResources("Enemies/")
+            assert(one["idle.png"] == "Enemies/one/idle.png")
+            assert(two["idle.png"] == "Enemies/two/idle.png")
+            assert(one.Color.r == 1 and one.Color.g == 2 and one.Color.b == 3)
+            assert(two.Color.r == 4 and two.Color.g == 5 and two.Color.b == 6)
+        )lua");
+    });
+    EXPECT_NE(out.find("1 2 3\n"), std::string::npos);
+    EXPECT_NE(out.find("4 5 6\n"), std::string::npos);
+}
+
 TEST_F(GraphicsLuaTest, ConversionsAndConstants) {
     // The camera is centred at (100, 50): screen fraction 0.5 gives that position, and 0 gives 100
     // − 1920 / 2 = −860.
@@ -47,7 +71,9 @@
     Lua(R"lua(
         assert(GetShaderWidth() == 1920 and GetShaderHeight() == 1080)
         assert(GetXFromScreen(0.5) == 100 and GetXFromScreen(0) == 100 - 960)
+        assert(GetXFromScreen(1) == 100 + 960 and GetXFromScreen(0.25) == 100 - 480)
         assert(GetYFromScreen(0.5) == 50 and GetYFromScreen(1) == 50 + 540)
+        assert(GetYFromScreen(0) == 50 - 540 and GetYFromScreen(0.25) == 50 - 270)
         assert(GetCamera():GetWidth() == 1920)
         assert(IsNull(GetEffect("NoSuchEffect")) == 1)
         assert(IsNull(GetPostEffect(1)) == 1)
@@ -55,7 +81,22 @@
     )lua");
 }
 
+// The conversions use the camera's position at the time of the call, not the first one they saw.
+TEST_F(GraphicsLuaTest, ConversionsFollowTheCamera) {
+    camera.SetBounds(1920, 1080);
+    camera.SetPosition(100, 50);
+    Lua("assert(GetXFromScreen(0.5) == 100 and GetYFromScreen(0.5) == 50)");
+    camera.SetPosition(-300, 700);
+    Lua(R"lua(
+        assert(GetXFromScreen(0.5) == -300 and GetYFromScreen(0.5) == 700)
+        assert(GetXFromScreen(0) == -300 - 960 and GetXFromScreen(1) == -300 + 960)
+        assert(GetYFromScreen(0) == 700 - 540 and GetYFromScreen(1) == 700 + 540)
+    )lua");
+}
+
 TEST_F(GraphicsLuaTest, WrongArgumentsAreHarmless) {
+    // Away from the origin, so that a stray write of zeros to the camera shows too.
+    camera.SetPosition(100, 50);
     // A negative or non-numeric SleepGame must not block, so the whole script has to finish within
     // a second.
     auto start = std::chrono::steady_clock::now();
@@ -72,9 +113,11 @@
         assert(GetPixelValue_R(0, 0) == 0)
     )lua");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // PointToScreen given the camera instead of a point leaves the camera's position at 0.
-    EXPECT_FLOAT_EQ(camera.position.x, 0);
-    // SetDaPoint prints each coordinate with six decimals.
-    std::string out = TestSupport::CaptureStdout([this] { Lua("SetDaPoint(MetaPoint(3, 4))"); });
-    EXPECT_EQ(out, "X: 3.000000\nY: 4.000000\n");
+    // PointToScreen given the camera instead of a point leaves the camera where it was.
+    EXPECT_FLOAT_EQ(camera.position.x, 100);
+    EXPECT_FLOAT_EQ(camera.position.y, 50);
+    // SetDaPoint prints each coordinate with six decimals, keeping its sign and fraction.
+    std::string out = TestSupport::CaptureStdout(
+        [this] { Lua("SetDaPoint(MetaPoint(3, 4)) SetDaPoint(MetaPoint(-1.5, 0.25))"); });
+    EXPECT_EQ(out, "X: 3.000000\nY: 4.000000\nX: -1.500000\nY: 0.250000\n");
 }
